The INI highlighter tests scan each line alone, from state 0, in a buffer of its own that ends with a NUL. A construct left open on one line could leak into the next, tokens could depend on the state passed in, or a scanner could run past the line's end, and these tests would not notice. Please cover these three cases: several lines in turn through one highlighter, the existing lines from states other than 0, and the existing lines taken from inside a longer text. Also cover an empty line and one holding just blanks. The highlighter itself should not change.

Today lines() takes one row, builds a fresh TIniHighlighter, scans the line once from state 0 and compares the printed tokens. It then checks that LineState() is 0. That pins down the tokens of a line well, but it fixes three conditions that are not fixed in real use: the state handed in, the history of the highlighter object, and the byte that follows the line in memory.

The state is the simplest gap. The INI format has nothing that spans lines, and the highlighter's ScanToken() sets its state back to the initial value before it dispatches. A test that only ever passes 0 cannot tell whether that reset happens. If it were lost, a line started with state 1 could end with state 1, and every present check would still pass. I therefore run the existing comparison for 0, 1 and -1, and require the same tokens and a final state of 0 each time. State 0 stays in the list, so the present check is kept as it is.

The memory after the line is the more interesting gap. The base class promises that the text it is given need not be NUL-terminated. View(line) always points into a QByteArray, though, and a QByteArray keeps a NUL after its data. A scanner that ignored the line's length and simply ran until a NUL would stop in exactly the right place in the present test. So I append a few bytes to each line and pass only the part that is the line.

The choice of those bytes decides whether the test can fail at all. A blank after the line would end most tokens and hide the same mistake again. I put a digit first, because a digit extends a key, a text or a number, and after it the bracket and both quotes that an unclosed section or string is waiting for. For the row "float", the line a=1.5e3 gives number(1.5e3) today. In the longer buffer the bytes are a=1.5e39]"'=, so a scanner that overran would print number(1.5e39) and the comparison would fail. For the unterminated string a="x y, the expected token stays string("x y), whereas an overrun would find the appended double quote and print a closed string.

Both of these checks apply to every row, so I want them to use the one table instead of a second copy that could drift. The extra states go into lines() as a loop around the two existing comparisons. The longer buffer gets its own slot, whose data function calls lines_data(), so a failure there names both the row and the condition. Folding it into lines() as well would save a few lines, but a failing row would then be harder to read.

The third gap, history, needs several lines through one object. TokenTable.h already has ScanLines for this: it splits its input at "|", passes each line the state left by the one before, and prints that state after the tokens. I use it for a short document in which an unclosed section is followed by Key=value, and an unclosed string by plain words. The lines are ones the table covers on their own, so their tokens are already settled, and the document test adds only the claim that their order does not matter. For instance, after a="x y the line plain words must still print key(plain words) =>0, not the rest of a string.

The document also contains an empty line, which prints no tokens and just " =>0". The table has no such row today, so I add one, with an empty string as its expected tokens. It is useful under the other conditions too: started from state 1 it must still end in state 0, and cut from the longer buffer it must not pick up the digit that follows. I add a row of a tab and two spaces as well. The first column is where the format treats bytes specially, and there the blanks should still form a single space token instead of starting a key.

The opening comment says that each row scans from state 0 only, which stops being true, so it has to describe the three ways of scanning. No expected string of an existing row changes, and no check is dropped.

I leave the highlighter alone. As far as its header and the lexer kit show, all of this holds already, so the new checks should pass at once. Their value is in guarding a later rewrite of the scanners, where a lost reset or a missing length check is an easy mistake to make.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniHighlighter one line at a time. Each row scans a single line from state 0 and
- * compares the printed tokens. It then confirms that the state after the line is 0 again, so
- * nothing in these rows carries into the next line. The rows pin down sections, comments, keys
+ * Checks TIniHighlighter. Each row is a single line, scanned from state 0 and from two states that
+ * no line leaves. The printed tokens must match each time, and the state after the line must be 0,
+ * so nothing carries into the next line. The rows run again with each line cut from a longer
+ * buffer, and one test scans several lines in turn. The rows pin down sections, comments, keys
  * before '=', values as text, numbers or strings, and how non-ASCII characters split into tokens.
  */
 #include "highlighters/HighlighterIni.h"
@@ -16,14 +17,38 @@
 // Names the expected strings use for each token kind.
 const KindNames kNames = {"comment", "text", "section", "key", "eol", "number", "space", "string", "symbol"};
 
+// Bytes that follow a line in a longer buffer. A scanner that runs past the line's end takes the
+// digit into a key, text or number, or finds the bracket or quote that the line lacks.
+constexpr char kBeyond[] = "9]\"'=";
+
 } // namespace
 
 class TestHighlighterIni : public QObject {
     Q_OBJECT
 private slots:
+    // One highlighter takes the lines in turn, each from the state the line before left. What a
+    // line leaves open, a section or a string, ends with it.
+    void document()
+    {
+        TIniHighlighter hl;
+        const std::string scanned =
+            ScanLines(hl, kNames, "[Sec ; x|Key=value|a=\"x y|plain words|; note = 1||a='x'|[Section]");
+        QCOMPARE(QByteArray::fromStdString(scanned),
+                 QByteArray("section([Sec ; x) =>0\n"
+                            "key(Key) symbol(=) text(value) =>0\n"
+                            "key(a) symbol(=) string(\"x y) =>0\n"
+                            "key(plain words) =>0\n"
+                            "comment(; note = 1) =>0\n"
+                            " =>0\n"
+                            "key(a) symbol(=) string('x') =>0\n"
+                            "section([Section]) =>0\n"));
+    }
     void lines_data()
     {
         Columns();
+        // An empty line has no tokens; a run of blanks is one token, even in the first column.
+        Row("empty line", "", "");
+        Row("blanks only", "\t  ", "space(\t  )");
         Row("section", "[Section]", "section([Section])");
         // A section with no closing bracket takes the rest of the line, the semicolon included.
         Row("unclosed section", "[Sec ; x", "section([Sec ; x)");
@@ -68,8 +93,22 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, tokens);
         TIniHighlighter hl;
-        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 0)), tokens);
-        QCOMPARE(hl.LineState(), TLineState(0));
+        // Only 0 is ever left by a line, but the tokens must not depend on the state given.
+        for (const TLineState state : {TLineState(0), TLineState(1), TLineState(-1)}) {
+            QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), state)), tokens);
+            QCOMPARE(hl.LineState(), TLineState(0));
+        }
+    }
+    // The same rows, each line cut from a longer buffer, so no NUL marks its end.
+    void linesInsideText_data() { lines_data(); }
+    void linesInsideText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tokens);
+        const QByteArray text = line + kBeyond;
+        const std::string_view cut = View(text).substr(0, std::size_t(line.size()));
+        TIniHighlighter hl;
+        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, cut, 0)), tokens);
     }
 };
 
